Converting a large .xls or .ods workbook takes far more memory than the resulting package needs. The XML of each worksheet is built as one string, copied whole into its package entry, and kept uncompressed there until the archive is written, so a workbook with several big sheets holds the XML of all of them at once. Please make the conversion hold finished worksheets in compressed form only, and keep just a limited part of a large sheet's XML uncompressed while it is written. The contents of the package and the error messages must stay as they are.

The cost sits in two places that add up. `sheet_part` gathers the whole worksheet in one `std::string`, and the loop in `xlsx_from_source` passes that string to `bytes_of`, which copies it into the entry's byte vector. For a moment the same XML exists twice. The string then goes away, but the vector stays in `entries` until `write_package` runs after the last sheet.

An example gives the scale. Take three sheets whose XML is 100 MiB each. Under the present lines, the third iteration starts with 200 MiB of finished XML in `entries`, builds another 100 MiB string, whose capacity may be larger still because it grows as it is appended to, and copies it. That is at least 400 MiB of XML at the peak, before any compression. Worksheet XML is very repetitive, so its compressed form is probably a small fraction of this.

The package writer already has what is needed. `EntryDeflater` takes an entry's new bytes piece by piece and yields a `NewEntry` that holds them deflated, and `write_package` accepts such entries by name through its second argument, which is an empty map today. I would rather use that than write a temporary file or call a compression library directly here, because the writer's rules on dates, permissions and entry order then keep applying to the output.

Handing over a list of plain string pieces is the other option that `NewEntry` offers. It would remove the second copy, but every sheet would still be held uncompressed until the end. With several large sheets that is the bigger part of the problem, so the pieces have to be compressed as they are made.

The appending functions all write with `out +=`. I therefore introduce a small `PartWriter` with the same operator, for text and for a single character, which collects a piece and passes it to the deflater once it reaches `kPieceSize`, 1 MiB. `append_inline`, `append_value`, `append_float` and `append_cell` then change their first parameter and hardly anything else, and the markup they produce stays the same.

The piece size also decides when a thread appears. The deflater starts its own thread from the second piece on, so a sheet whose XML fits in one piece is compressed on the calling thread. Small workbooks thus pay nothing for the new arrangement, while for a large sheet the next cells can be written while the previous piece is being compressed.

Flushing between cells alone would leave one hole. A single cell can hold a very long text, and `xml_text` makes a copy called `valid`, another called `clean`, and then the escaped string. I want the text itself to reach the writer in parts, so the new `append_xml_text` escapes it in stretches of about 16 KiB, given by `kTextStretch`. A byte becomes six bytes at most when escaped, so one stretch adds roughly 96 KiB at most to a piece.

Cutting the text is safe only on character boundaries, and the loop cuts only where `next_code_point` has just finished a character. `xml_escape` replaces single characters by entities and treats an entity already present like any other text, so escaping two halves separately gives the same result as escaping the whole. A text of 40,000 letters "a" goes out as 16,384, 16,384 and 7,232 bytes, and their concatenation is what `xml_text` gives today.

Forbidden characters keep their treatment. For the text "a", U+0001, "<", the present code decodes it into "a <" and escapes that to "a &lt;". The new loop meets U+0001, writes the stretch "a", writes a blank, restarts after the control character and finally writes "&lt;". The bytes are identical. Text that is not valid UTF-8 still goes through `lossy_utf8`, which makes one repaired copy of the whole text. The sources promise UTF-8, so I accept that copy in the rare case.

Sheet names need the same cleaning, but they are formatted into an attribute and are wanted as a string. I make `append_xml_text` a template over its output, and `xml_text` becomes a thin wrapper that appends to a local string. This keeps one set of rules for what XML forbids. The comment on `is_xml_character` names the function that checks the UTF-8, so it has to name the new one.

The deflater also takes an expected length, used to set aside room for the compressed bytes. I give it an estimate of 64 bytes of markup per cell plus the length of the cell's text. It does not need to be exact: a plain number needs less than 64 bytes of markup, an inline string slightly more, and the deflater's contract says that room never written to takes no memory.

In `xlsx_from_source`, each worksheet entry now carries only its name, with no bytes of its own, and the compressed part goes into `new_entries` under that name. The names end in the sheet's number, so they are distinct and no part can take the place of another. Archive order still follows `entries`, with the five fixed entries in front, and those keep their own bytes because they are short in any ordinary workbook.

Compression can now fail inside the loop, so `sheet_part` returns a `std::expected` and its error is passed on unchanged. The deflater's message has the "Archive : …" form that the archive writer uses. The one difference I see is order: if compressing one sheet failed and a later sheet were unreadable, the compression failure would now be reported first. The unreadable sheet is still found before its own part is begun.

Tests should convert a workbook whose sheet XML exceeds 1 MiB and check the inflated part, including cells around the point where a piece ends. Another should use a text longer than 16 KiB with multi-byte characters, an ampersand and a control character near the cut. A small workbook should give the same parts as before. For large sheets I expect the compressed bytes to match as well, but that depends on how the compressor treats input in pieces and still has to be checked; the guarantee I rely on is the inflated content. The application and the in-process reader go through the same conversion, so they still agree with each other.

@@ -1,5 +1,7 @@
 // The Excel package written from an .xls or .ods workbook: five fixed
-// entries, then one worksheet part per sheet in workbook order.
+// entries, then one worksheet part per sheet in workbook order. A worksheet
+// is compressed while its XML is being written, so that the XML of a large
+// sheet is never held whole.
 #include "vq/office/spreadsheet_conversion.h"
 
 #include <fmt/core.h>
@@ -92,6 +94,58 @@
 constexpr std::string_view kWorksheetRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 
+// How much of a worksheet's XML is gathered before it goes to the deflater. From the second piece
+// on, the deflater may work on a thread of its own while the next cells are written; a sheet that
+// fits in one piece is compressed on the calling thread.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// How much of a text is escaped at once. Escaping turns one byte into six at most ("&quot;"), so a
+// stretch adds about 96 KiB at most to a piece.
+constexpr std::size_t kTextStretch = std::size_t{1} << 14;
+// The markup around one cell's value, roughly: a plain number takes less, an inline string a
+// little more.
+constexpr std::size_t kCellMarkup = 64;
+
+// Takes the XML of one package part as it is made and hands it to the deflater piece by piece, so
+// that a long part is held compressed but for its last pieces. It is written to with +=, like a
+// string.
+class PartWriter {
+ public:
+  // `expected_size` is about how long the XML will be; it need not be exact.
+  // Requires: the bytes of `name` outlive the writer.
+  PartWriter(std::string_view name, std::size_t expected_size) : deflater_(name, expected_size) {}
+
+  PartWriter& operator+=(std::string_view text) {
+    piece_ += text;
+    if (piece_.size() >= kPieceSize) hand_over();
+    return *this;
+  }
+  PartWriter& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // The compressed part, or the deflater's message. Called once, after the last +=.
+  [[nodiscard]] std::expected<NewEntry, std::string> finish() {
+    if (!piece_.empty()) hand_over();
+    return deflater_.finish();
+  }
+
+ private:
+  void hand_over() {
+    deflater_.add(std::move(piece_));
+    // A moved-from string has no promised content; the next piece starts from an empty one.
+    piece_ = std::string();
+  }
+
+  EntryDeflater deflater_;
+  std::string piece_;
+};
+
+// About how long the XML of a worksheet with these cells will be. Escaping and the row elements are
+// left out: the figure only helps the deflater to set room aside.
+std::size_t expected_sheet_size(std::span<const SourceCell> cells) {
+  std::size_t size = kDeclaration.size() + kNamespaces.size();
+  for (const SourceCell& cell : cells) size += kCellMarkup + cell.value.text.size();
+  return size;
+}
+
 // A view of the same bytes, not a copy; it is valid only as long as they are.
 std::string_view as_text(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -110,25 +164,48 @@
 }
 
 // Surrogates need no test here as long as the text is valid UTF-8, which cannot encode them;
-// xml_text sees to that before decoding.
+// append_xml_text sees to that before decoding.
 bool is_xml_character(char32_t c) {
   if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-// The text as XML character data. Characters XML forbids (control
-// characters but tab and line ends) would make the package unreadable for
-// Excel and LibreOffice; each becomes a blank.
+// Appends the text as XML character data to `out`, a string or a
+// PartWriter. Characters XML forbids (control characters but tab and line
+// ends) would make the package unreadable for Excel and LibreOffice; each
+// becomes a blank.
+//
+// The text goes out in stretches, so that a very long one passes through a
+// PartWriter without being copied whole. A stretch ends between two
+// characters, and xml_escape treats each character alone, so the cuts do
+// not show in the result.
+template <typename Out>
+void append_xml_text(Out& out, std::string_view text) {
+  std::string repaired;
+  if (!text::is_valid_utf8(text)) {
+    repaired = text::lossy_utf8(text);
+    text = repaired;
+  }
+  // Where the stretch not yet written begins.
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t character = pos;
+    // Moves pos past the character it decodes, which is why the loop header has no increment.
+    const bool allowed = is_xml_character(text::next_code_point(text, pos));
+    if (allowed && pos - start < kTextStretch) continue;
+    // A forbidden character ends the stretch just before it; a full stretch keeps its last one.
+    out += xml_escape(text.substr(start, (allowed ? pos : character) - start));
+    if (!allowed) out += ' ';
+    start = pos;
+  }
+  out += xml_escape(text.substr(start));
+}
+
+// The same as a string, for a short text such as a sheet's name.
 std::string xml_text(std::string_view text) {
-  const std::string valid = text::is_valid_utf8(text) ? std::string(text) : text::lossy_utf8(text);
-  std::string clean;
-  clean.reserve(valid.size());
-  for (std::size_t pos = 0; pos < valid.size();) {
-    // Moves pos past the character it decodes, which is why the loop header has no increment.
-    const char32_t c = text::next_code_point(valid, pos);
-    text::append_utf8(clean, is_xml_character(c) ? c : U' ');
-  }
-  return xml_escape(clean);
+  std::string escaped;
+  append_xml_text(escaped, text);
+  return escaped;
 }
 
 // Appends a reference such as "AB7"; column and row count from 1. Letters have no zero digit,
@@ -146,18 +223,18 @@
 
 // Keeps the text in the cell itself, so the package needs no shared string table. Without
 // xml:space="preserve", leading and trailing blanks could be lost when the file is read.
-void append_inline(std::string& out, std::string_view reference, std::string_view text) {
+void append_inline(PartWriter& out, std::string_view reference, std::string_view text) {
   out += "<c r=\"";
   out += reference;
   out += "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-  out += xml_text(text);
+  append_xml_text(out, text);
   out += "</t></is></c>";
 }
 
 // Both attributes and value go in unescaped. The attributes must be empty or begin with a space,
 // since they directly follow the closing quote of the reference; the value must be text with no
 // XML markup, such as a number.
-void append_value(std::string& out, std::string_view reference, std::string_view attributes, std::string_view value) {
+void append_value(PartWriter& out, std::string_view reference, std::string_view attributes, std::string_view value) {
   out += "<c r=\"";
   out += reference;
   out += '"';
@@ -169,7 +246,7 @@
 
 // A number or day number; a NaN or an infinity has no number text, and is
 // written as text.
-void append_float(std::string& out, std::string_view reference, double value, bool date) {
+void append_float(PartWriter& out, std::string_view reference, double value, bool date) {
   if (!std::isfinite(value)) {
     append_inline(out, reference, std::isnan(value) ? "NaN" : value > 0 ? "INF" : "-INF");
     return;
@@ -179,7 +256,7 @@
   append_value(out, reference, date ? " s=\"1\"" : "", shortest_number_text(value));
 }
 
-void append_cell(std::string& out, const SourceCell& cell) {
+void append_cell(PartWriter& out, const SourceCell& cell) {
   std::string reference;
   // Sources count rows and columns from 0, references from 1, so row 0 and column 0 become "A1".
   // Widening before the addition keeps the largest 32-bit index from wrapping to 0.
@@ -224,8 +301,11 @@
 // One row element is opened per run of cells with the same row, so the cells must come sorted by
 // row; a row coming back later would be opened twice. Cells in rows 0, 0 and 2 give row 1 with two
 // cells and row 3 with one; empty rows are left out. No cells at all gives an empty sheetData.
-std::string sheet_part(std::span<const SourceCell> cells) {
-  std::string out;
+//
+// The result is the part already compressed, ready for write_package under `name`; the error is
+// the deflater's message.
+std::expected<NewEntry, std::string> sheet_part(std::string_view name, std::span<const SourceCell> cells) {
+  PartWriter out(name, expected_sheet_size(cells));
   out += kDeclaration;
   out += "<worksheet ";
   out += kNamespaces;
@@ -237,7 +317,7 @@
     out += "</row>";
   }
   out += "</sheetData></worksheet>";
-  return out;
+  return out.finish();
 }
 
 bool is_compound_file(std::string_view text) {
@@ -321,6 +401,9 @@
   // Five empty places hold the fixed entries at the front; they can only be filled after the loop,
   // once the lists are complete.
   std::vector<PackageEntry> entries(5);
+  // The compressed worksheet parts by entry name. In `entries` a worksheet has only its name and its
+  // place in the archive; write_package takes its bytes from here.
+  NewEntries new_entries;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     // This number ties the texts together: sheet 0 becomes xl/worksheets/sheet1.xml, sheetId 1 and
     // rId1. The r:id in the workbook must match the relationship's Id, or the sheet's part cannot
@@ -329,7 +412,10 @@
     auto cells = source.cells(i);
     if (!cells) return std::unexpected(fmt::format(fmt::runtime(kSheetUnreadable), sheets[i].name, cells.error()));
     const std::string name = fmt::format("xl/worksheets/sheet{}.xml", n);
-    entries.push_back({name, bytes_of(sheet_part(*cells))});
+    auto part = sheet_part(name, *cells);
+    if (!part) return std::unexpected(std::move(part.error()));
+    entries.push_back({name, {}});
+    new_entries.emplace(name, std::move(*part));
     content_types += fmt::format(R"(<Override PartName="/{}" ContentType="{}"/>)", name, kWorksheetType);
     workbook += fmt::format(R"(<sheet name="{}" sheetId="{}"{} r:id="rId{}"/>)", xml_text(sheets[i].name), n,
                             sheets[i].hidden ? " state=\"hidden\"" : "", n);
@@ -347,7 +433,7 @@
   entries[2] = {"xl/workbook.xml", bytes_of(workbook)};
   entries[3] = {"xl/_rels/workbook.xml.rels", bytes_of(relationships)};
   entries[4] = {"xl/styles.xml", bytes_of(kStyles)};
-  return write_package(entries, {});
+  return write_package(entries, new_entries);
 }
 
 }  // namespace vq::office
